The encoder tests compare only the assembled output, so an encoder that writes beyond the room it was given for a piece could still pass. They should fail on such an overrun, including in small rooms where line ends and leading dots make the text grow.

`encode` promises to write at most `room` bytes into `out`, and a real caller hands it a buffer on the strength of that promise. `encodeAll` does not check it. It allocates `piece` with exactly `room` bytes, passes `size` as the limit, and then appends the first `k` bytes to `out`. Whatever the encoder puts behind those `k` bytes is ignored. When `size` equals `room`, an overrun lands outside the string's length, which is undefined behaviour that nothing reports reliably.

Take `room` 64 and `first` 3. If the encoder stored a whole eight-byte word but returned 3, the present code would append the 3 correct bytes and the comparison would succeed. I make `piece` eight bytes longer than `room` and fill it with `'#'`, then check after each call that `k` is at most `size` and that everything from index `size` on is still `'#'`. In the same example the search finds a foreign byte at index 3, and the check fails with the piece size in its message. Eight bytes of guard are enough to catch a stray word-sized store, which is the overrun I consider most likely.

The guard does not have to be refilled between calls. `size` never shrinks, so the bytes from `size` on have never been inside the limit of an earlier piece. The guard value does have to be absent from the texts, otherwise an overrun that happened to write it would go unnoticed. Because `encodeAll` returns a string, the checks have to be `EXPECT_` rather than `ASSERT_`.

The bound is most at risk where one input byte becomes two, so I also want a test that moves such bytes across the end of the room systematically. It puts 0 to 23 plain bytes before a run of line ends and dots, and tries each room from `kMinRoom` to 24. With two plain bytes and room 3, the first LF arrives when a single byte is left, although it encodes to CR LF. I do not assume how the encoder divides that pair, only that it stays within 3 bytes and that the joined pieces equal `reference(in)`, here `aa\r\n..\r\n..\r\n...b`.

@@ -37,12 +37,17 @@
     const auto* text = reinterpret_cast<const unsigned char*>(in.data());
     const auto n = static_cast<uint32_t>(in.size());
     std::string out;
-    std::string piece(room, '\0');
+    // What lies past the size of a piece must stay guard bytes; no text here
+    // has one.
+    const char guard = '#';
+    std::string piece(room + 8, guard);
     SmtpDataEncoder encoder;
     uint32_t pos = 0;
     uint32_t size = first == 0 ? room : first;
     while (pos < n) {
         const uint32_t k = encoder.encode(text, n, pos, reinterpret_cast<unsigned char*>(piece.data()), size);
+        EXPECT_LE(k, size);
+        EXPECT_EQ(piece.find_first_not_of(guard, size), std::string::npos) << "written past a piece of " << size;
         if (k == 0) break;
         out.append(piece, 0, k);
         size = size > room / 2 ? room : size * 2;
@@ -72,4 +77,14 @@
     }
 }
 
+// Bytes that encode to two, at every distance from the end of a small room.
+TEST(SmtpDataEncoder, StaysWithinRoomWhereTheTextGrows)
+{
+    for (size_t plain = 0; plain < 24; ++plain) {
+        const std::string in = std::string(plain, 'a') + "\n.\r\n.\r..b";
+        for (uint32_t room = SmtpDataEncoder::kMinRoom; room <= 24; ++room)
+            EXPECT_EQ(encodeAll(in, room), reference(in)) << "room " << room << " after " << plain << " plain bytes";
+    }
+}
+
 }  // namespace
